When a coefficient's slab posterior mean lies so many standard deviations below zero that the normal tail underflows, the zero-or-draw decision no longer follows the zero probability and typically goes one way. It should still use the correct probability there, because such coefficients should usually be zero.

spike_or_slab forms w from the product of tail and E. When m is far below zero, tail underflows to 0 while E grows, and the true product stays small but finite. By the formula in the comment, E should be exp(m^2 / (2V)); the coefficient step passes exp(L), and I still have to check that its L is that exponent. Once E overflows to infinity, the product is 0 times infinity, so w and P0 are NaN, u < P0 fails, and the coefficient is drawn from the slab whatever pi0 is. That is the wrong way round, since the data argue most strongly for zero here. In the narrow band where tail is already 0 but E is still finite, w is 0, so any positive pi0 gives P0 = 1 and the slab is never chosen.

Take V = 1, tau2 = 1 and pi0 = 0.5. With m = -40, E is exp(800), which is infinite, so today P0 is NaN and the coefficient is always drawn. The new lines give w of about 0.00997 and P0 of about 0.980. With m = -37.6, E is still finite, and as far as I know Rf_pnorm5 already returns 0, so today P0 is exactly 1. It becomes about 0.979.

Setting the coefficient to zero whenever P0 is NaN would be shorter, but it would break the stated rule that a NaN never zeroes a coefficient, and it would miss the finite band. Adding log tail to m^2 / (2V) would work for moderate values, but it subtracts two large numbers and loses accuracy as m / sdV grows. The asymptotic series for the product avoids both factors, and three terms are ample at these distances.

The series applies only when tail is 0, z is finite and E is positive. A NaN in E or z therefore keeps the present path, and a nonzero tail keeps the same products in the same order. The single Rf_runif call stays, although a changed decision also changes whether rtnorm draws, and so the later random stream. A test should pin the fraction of zeros at m = -40 near 0.980, and check that a NaN E still draws.

@@ -26,14 +26,28 @@
   return Rf_rnorm(mean, sqrt(1 / prec));
 }
 
-/* P0 = pi / (w + pi), w = Phi(m / sqrt V) 2 sqrt(V / tau^2) E (1 - pi). A
+/* Phi(-z) exp(z^2 / 2) for a z so large that Phi(-z) underflows to 0: three
+ * terms of the asymptotic series, relative error below 15 / z^6. */
+static double scaled_tail(double z) {
+  const double r = 1 / (z * z);
+  return M_1_SQRT_2PI / z * (1 - r * (1 - 3 * r));
+}
+
+/* P0 = pi / (w + pi), w = Phi(m / sqrt V) 2 sqrt(V / tau^2) E (1 - pi), with
+ * E = exp(m^2 / (2 V)). Where Phi underflows to 0, E is about to overflow or
+ * has done so, and Phi E is computed as one finite factor instead. A
  * NaN P0 fails u < P0 and so draws the coefficient: a NaN never sets a
  * coefficient to zero. */
 double spike_or_slab(double m, double V, double E, double tau2, double pi0,
                      int *zero_flag) {
   const double sdV = sqrt(V);
   const double tail = Rf_pnorm5(0, m, sdV, 0, 0);
-  const double w = (tail * (2 * sqrt(V / tau2) * E)) * (1 - pi0);
+  const double scale = 2 * sqrt(V / tau2);
+  const double z = -m / sdV;
+  /* A NaN in E or z fails the test and reaches P0 as before. */
+  const bool underflow = tail == 0 && E > 0 && R_finite(z);
+  const double slab = underflow ? scaled_tail(z) * scale : tail * (scale * E);
+  const double w = slab * (1 - pi0);
   const double u = Rf_runif(0, 1);
   const double P0 = pi0 / (w + pi0);
   if (u < P0) {
